A left click on the tray icon opens the menu at the mouse pointer, so the menu can cover the icon and its place shifts with each click. Where the tray reports the icon's position, open the menu right below the icon, or above it when there is no room below, so that the icon stays in sight. Where no position is reported, keep using the pointer.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` by calling `menu_->popup(QCursor::pos())`. The pointer is inside the icon at the moment of the click, so the requested corner of the menu is inside the icon too. On a panel at the top of the screen the menu then hangs over the lower part of the icon, and clicking a few pixels further along moves the whole menu by the same amount. The handler never asks where the icon is, although `QSystemTrayIcon::geometry()` can answer that.

I put the placement into a small local function, `menuPosition`, that takes the icon and the menu and returns a global point. The function needs nothing from the controller's state, so it can stay out of the class and leave its interface alone. Nudging the pointer position by a fixed offset would be shorter, but the right offset depends on where in the icon the click lands and on which edge the panel occupies, so it would still be wrong in many cases.

Take a 1920 by 1080 screen with a top panel, an icon at (1600, 4) that is 24 pixels square, and a menu of 220 by 160. A click at (1612, 16) currently requests the menu at (1612, 16), over the icon. The new position is (1600, 28), directly under it. With a 40-pixel panel at the bottom instead, the available area ends at y 1040. For an icon at (1800, 1048), the space below starts at 1072 and cannot hold 160 pixels, so the menu goes to y 888 and ends just above the icon. Its left edge becomes 1700 rather than 1800, because 1700 is the furthest right that 220 pixels still fit.

Not every tray reports a position. An XEmbed tray gives the icon a real window, while a StatusNotifierItem host draws the icon itself, and Qt then returns an empty rectangle. In that case, and also when no screen contains the centre of the icon, the function returns `QCursor::pos()`, which is what the handler passes today. The size also needs care: before the menu is first shown its style may not be applied yet, so I call `ensurePolished()` before reading `sizeHint()`. On a panel at the left or right edge the menu still goes below or above the icon, not beside it; that keeps the rule simple and the icon uncovered in the usual case. Qt may still move a popup that would leave the screen.

The program already has integration tests that install the controller under each kind of tray. The XEmbed one is the natural place to check that, after a left click, the menu's geometry does not intersect the icon's, with the icon near the top and near the bottom of the screen. For the StatusNotifierItem case, a test should pin down that the menu still opens at the pointer. The condition on `Trigger` is unchanged, so other activation reasons are still ignored by this handler.

@@ -2,17 +2,47 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillnest {
+
+namespace {
+
+// Where the menu opens for a click on the icon: below the icon if the menu fits there, above it
+// otherwise. A tray that does not tell where the icon is (a StatusNotifierItem host does not)
+// leaves only the pointer to go by.
+QPoint menuPosition(const QSystemTrayIcon& icon, const QMenu& menu) {
+    const QRect iconRect = icon.geometry();
+    const QScreen* screen =
+        iconRect.isValid() ? QGuiApplication::screenAt(iconRect.center()) : nullptr;
+    if (!screen) {
+        return QCursor::pos();
+    }
+    // Before the first showing the style may not be applied yet, and the size depends on it.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect available = screen->availableGeometry();
+    const int left = std::min(iconRect.left(), available.right() + 1 - size.width());
+    const int below = iconRect.bottom() + 1;
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    return QPoint(left, fitsBelow ? below : iconRect.top() - size.height());
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(Executor& main, TrayHostProbe trayHostAvailable)
     : main_(main), trayHostAvailable_(std::move(trayHostAvailable)) {}
@@ -90,7 +120,7 @@
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) {
-                             menu_->popup(QCursor::pos());
+                             menu_->popup(menuPosition(*trayIcon_, *menu_));
                          }
                      });
     trayIcon_->show();
